The tournament records test checks only the leading entry of each saved row, so a result board merge that stored the three catches in the wrong order could still pass. It should also confirm that each row's weights stand heaviest first, in the location's records and in the all-species records.

The loop over g_LocationRecords[kLocation] looks at index 0 of each used row: weight[0] must be above 1, date[0] must be today, and the entry must match a species record's leading entry. None of this relates the second and third weights to the first. Both record layouts are meant to keep a species' three best catches with the best one first. A merge that inserts a catch at the wrong index breaks that rule without necessarily failing these checks.

Suppose a row is saved with the weights "67", "80" and "50". Today std::atoi(row.weight[0]) gives 67, which is above 1, so the weight check accepts the row. With the ordering check, 67 is compared with 80 and the row fails, with a message naming both weights. A row of "80", "67" and "50" passes both ways. Equal neighbours must pass too: two anglers can land the same weight, and an untouched species record probably still holds three weights of 1 pound. For that reason a row fails only when an entry is lighter than the one after it.

I compare the weights as numbers, because they are decimal text and a string comparison would put "9" above "120". std::atoi already does this conversion for the leading weight. I do not pin exact weights for whole rows, since the computer anglers' weights are drawn at random and such numbers would tie the test to more of the run than the rule needs. Both tables store their weights as three texts of eight characters, so one helper serves both. It returns a testing::AssertionResult so that a failure shows the offending pair, and the caller adds the species.

The location check belongs inside the existing loop, after unused rows have been skipped. The all-species table needs its own pass over every record, because the inner search there only looks for a match to a leading entry. Records of species that this location does not have should satisfy the same rule, so I do not filter them out.

@@ -27,6 +27,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a record row's three weights stand heaviest first, as both record
+// tables keep them; equal weights may stand in either order.
+testing::AssertionResult HeaviestFirst(const char (&weight)[3][8]) {
+    for (int k = 1; k < 3; ++k) {
+        if (std::atoi(weight[k - 1]) < std::atoi(weight[k]))
+            return testing::AssertionFailure() << weight[k - 1] << " lb stands before " << weight[k] << " lb";
+    }
+    return testing::AssertionSuccess();
 }
 
 // From the end of play to the main menu: the day ends, then the play menu's
@@ -85,6 +95,7 @@
         if (!row.species[0]) continue;
         ++rows;
         EXPECT_GT(std::atoi(row.weight[0]), 1) << row.species;
+        EXPECT_TRUE(HeaviestFirst(row.weight)) << row.species;
         EXPECT_EQ(row.date[0], today) << row.species;
         bool inSpecies = false;
         for (const OcSpeciesRecord& record : g_SpeciesRecords)
@@ -94,6 +105,11 @@
         EXPECT_TRUE(inSpecies) << row.species;
     }
     EXPECT_EQ(rows, g_LocationSpeciesCount[kLocation]);
+
+    // The merge kept the order in the all-species records too, those of the
+    // species this location does not have included.
+    for (const OcSpeciesRecord& record : g_SpeciesRecords)
+        EXPECT_TRUE(HeaviestFirst(record.weight)) << record.species;
 
     // The player's own catch among them, with its species, angler, weight
     // and date, and the same entry in its species' all-location record.
